The INI fuzz target calls every PRACTICE and CLASS line foreign, although the save writes Adaptive, Learner and Server there. An input holding `Adaptive=yes` can therefore abort the run over a correct save. The survival check also misses real losses, because one copy of a line vouches for all lines with the same text.

The target should accept the save replacing the first entry of those three keys and still guard the other PRACTICE and CLASS entries. Guarded entries must survive in their original number and order. The failure message should describe this wider rule.

The target gathers the lines that a save must leave alone, runs `SettingsStore::save`, and looks for those lines in the file again. A line is gathered when it contains an equals sign and its section is missing from `known`, which holds GLOBAL, CHRONO, SON, BACKGRD and CALCULS. That list is behind what the save does. `SettingsStore::save` is documented to write PRACTICE's Adaptive, its Learner once one is named, and CLASS's Server when one is set. All three therefore land in `foreign`, although the save is entitled to rewrite them.

Take an input with the section header `[PRACTICE]` followed by `Adaptive=yes`. Under the present lines PRACTICE is not in `known`, so `inForeign` becomes true and `Adaptive=yes` goes into `foreign`. The save then replaces that entry with the boolean it loaded, probably written as 0 or 1. `after.contains(line)` is false, and the process aborts with the message about an unknown section. Nothing is wrong with the program in that case, and a fuzzer that stops on a correct save hides the real findings behind it.

The shortest remedy is to add PRACTICE and CLASS to `known`, but I reject it because it gives up coverage. An entry such as `Colour=blue` under `[CLASS]` is checked today, rightly, since the save has no business with it. I want to exempt the three written keys and go on guarding the rest of those two sections. So I keep `known` as it is and add a second list, `writtenKeys`, which pairs a section with a key. The pair is joined by an equals sign. A key cut at the first equals sign cannot contain one, so the joined text cannot be confused with another pair.

The exemption should also be no wider than the edit rule. `IniDocument::setValue` replaces the first matching entry, so a second `Adaptive` line has to stay as it was. I record each pair in `replaced` when it is first met and gather any later entry of the same pair as foreign. Section and key are trimmed with `blanksTrimmed` and compared without regard to case, as the section names already are. That way `[practice]` with ` adaptive = 1` is recognised too.

The exemption stays slightly generous in one respect. When no learner is named or no server is set, the save does not have to touch an existing `Learner` or `Server` entry, yet I still exempt the first one. Tying the exemption to the loaded values would make the target depend on the exact condition inside the save, and I would have to check that condition first. Accepting either outcome for that one entry is the safer choice.

The final comparison has the opposite fault, because it can pass when a line is lost. Suppose `[A]` and `[B]` each hold `x=1`, and a faulty save drops one of the two. `foreign` contains the text twice, but both `contains` calls find the single remaining copy and succeed. I replace the loop with one ordered walk over the saved lines, in `holdsInOrder`, which advances through the expected lines as it meets them. With one copy missing it ends at 1 of 2 and the check fails.

I considered gathering the foreign lines from the saved file as well and comparing the two lists for equality. That is too strict when `[PRACTICE]` appears twice and only the second one holds `Adaptive`. If the writer looks only at the first section, it adds a new entry there, and the old one then counts as a second entry in the saved file but not in the input. The ordered walk tolerates added lines and is still sound, because `setValue` only replaces an entry in place or appends.

The failure message and the opening comment both speak of unknown sections, so they need to describe the wider rule. The inputs worth keeping as seeds are a non-canonical `Adaptive`, a repeated `Adaptive`, an unrelated key under `[CLASS]`, and equal lines in two unknown sections. All of them should pass with a correct save, while losing or reordering a guarded entry should stop the run.

@@ -1,5 +1,6 @@
 // The INI reader and writer through the settings: load any file, save it, load it again: the same
-// values; lines of unknown sections and keys are still there after the save.
+// values; the entries of unknown sections, and those of PRACTICE and CLASS the save does not write,
+// are still there after it, in the order they had.
 #include "fuzzsupport.h"
 #include "settingsstore.h"
 #include "textfile.h"
@@ -25,6 +26,18 @@
     return s.mid(b, e - b);
 }
 
+// Whether 'lines' holds all of 'wanted' in the same order, other lines between them allowed. A line
+// wanted twice has to be there twice.
+bool holdsInOrder(const QStringList &lines, const QStringList &wanted)
+{
+    qsizetype found = 0;
+    for (const QString &line : lines) {
+        if (found < wanted.size() && line == wanted[found])
+            ++found;
+    }
+    return found == wanted.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,17 +52,28 @@
     // The program saves the language it chose from the catalog, never the raw value it read.
     first.Language = QStringLiteral("en");
 
-    // The lines of sections the settings never write, to be found again after the save.
+    // The entries the save must leave alone, to be found again after it: those of sections the settings
+    // never write, and those of PRACTICE and CLASS but the first entry of each key written there,
+    // which the save may replace.
     const QStringList before = TextFile::splitLines(TextFile::decode(input));
     static const QStringList known = {"GLOBAL", "CHRONO", "SON", "BACKGRD", "CALCULS"};
+    static const QStringList writtenKeys = {"PRACTICE=Adaptive", "PRACTICE=Learner", "CLASS=Server"};
     QStringList foreign;
+    QStringList replaced; // the written keys already met
+    QString section;
     bool inForeign = false;
     for (const QString &line : before) {
         const QString t = blanksTrimmed(line);
-        if (t.startsWith('[') && t.contains(']'))
-            inForeign = !known.contains(blanksTrimmed(t.mid(1, t.indexOf(']') - 1)), Qt::CaseInsensitive);
-        else if (inForeign && line.contains('='))
-            foreign.append(line);
+        if (t.startsWith('[') && t.contains(']')) {
+            section = blanksTrimmed(t.mid(1, t.indexOf(']') - 1));
+            inForeign = !known.contains(section, Qt::CaseInsensitive);
+        } else if (inForeign && line.contains('=')) {
+            const QString entry = section + '=' + blanksTrimmed(line.left(line.indexOf('=')));
+            if (writtenKeys.contains(entry, Qt::CaseInsensitive) && !replaced.contains(entry, Qt::CaseInsensitive))
+                replaced.append(entry);
+            else
+                foreign.append(line);
+        }
     }
 
     SettingsStore::save(ini, first, first.Range, operation, firstBackground);
@@ -61,7 +85,6 @@
     Fuzz::check(SettingsStore::readLanguage(ini) == first.Language, "the language read after a save is the one saved");
 
     const QStringList after = ini.read().lines();
-    for (const QString &line : foreign)
-        Fuzz::check(after.contains(line), "a line of an unknown section survives the save");
+    Fuzz::check(holdsInOrder(after, foreign), "the entries the save does not write survive it, in their order");
     return 0;
 }
